The comment box, wire and pin records of the FBD station body each have their field order spelled out twice, once where the record is stored and again where it is loaded. Most neighbouring fields are of the same type, so a change to one side alone still compiles and reads saved diagrams back with values in the wrong members. Give each of these three records a single statement of its field order that both storing and loading follow. The bytes written, the bodies accepted and the values loaded must stay exactly as they are today.

The diagram part of the station body has three kinds of record whose layout is written by hand in two places. `StoreComments` streams a box's position, text, rectangle, two spares, page and zoom, and `LoadComments` lists the same members again with `>>`. `StoreWires` and `LoadWires` do the same for a wire's two names, two pin ids and route, and `StorePins` and `LoadPins` do it for the nine fields of a pin. Today the two lists agree for all three records, so there is no wrong result to correct. The weakness is that only the reader's eye keeps them in agreement.

That matters because the compiler cannot help. `CArchive` writes every `int` the same way, and the body has no markers inside a record. In a comment box, `m_nSpare2` is stored before `m_nSpare1`, which looks like a slip and invites someone to "tidy" it. If that were done in one function alone, a box with `m_nSpare2` 5 and `m_nSpare1` 9 would come back with 9 and 5, and no failure flag would be set. A wire has the same trap, since its target end comes before its source end.

A new field would be worse than a swap. If it were added to the store side only, every later field of that record and everything after it in the body would shift by the size of that field. The load would then either be refused at some later count or accept nonsense. The cure is to have one list per record and let the direction be a parameter.

The code already has a pattern for this in `SerializeInt`, which takes an `int&` and asks `ar.IsStoring()`. I could write `SerializeComment(CArchive&, CCommentBox&)` in the same way. The obstacle is that the three store functions are `const` members, so `GetAt` hands them a `const` record. A function that takes a mutable reference would need either a copy of every record, texts included, or a `const_cast`. I want neither of them in the store path.

Instead I make the direction a small type. `CRecordStorer` wraps the archive and stores whatever is passed to its `operator&`, taking it by `const` reference. `CRecordLoader` has the same operator but takes a mutable reference and loads into it. The field lists `CommentFields`, `WireFields` and `PinFields` are templates over that type and over the record, so a `const CCommentBox` works with the storer and a plain one with the loader. If someone passes a `const` record to the loader, it does not compile, which is the right answer.

Points need their own overload, because `CArchive` has no operator for `CPoint`. Both wrappers get a non-template `operator&` for it that handles `x` and then `y`, just as `StorePoint` and `LoadPoint` do now. For a `CPoint` argument the template and the overload match equally well, and C++ then prefers the non-template one, so a point never reaches the generic version. With that in place the two old helpers have no use left in these records, and the wrappers take over their job.

The chained form keeps the order reliable. `io & a & b` is a member call on the result of the previous member call, so the first field is fully read or written before the second one starts. This is the same guarantee that the present `<<` and `>>` chains rely on. Nothing in the new code depends on the evaluation order of function arguments, which a variadic helper would have made me think about.

The wire is the one record whose memory shape differs from its stored shape. In memory `m_route` may be empty or of any length, while the file always holds `kRouteStored` points, which is four. I therefore let `WireFields` take an array of exactly that many points beside the wire. The store side fills the array from `m_route` and leaves the rest zero, and the load side inspects the array afterwards. Putting the conversion inside the field list would force the list to know its direction again, which is what I am trying to get rid of.

As an example, take a wire whose `m_route` holds (10,20) and (30,20). At present the loop stores those two points and then `CPoint()` twice, so the integers are 10, 20, 30, 20, 0, 0, 0, 0. With the array, the copy loop stops at the route's size, the last two elements keep their zero value, and the same eight integers go out. A route with five points still stores its first four, and an empty one still stores four zero points.

On the load side the wire's rule stays too. `routed` becomes true when any of the four points differs from `CPoint()`, and only then is `m_route` assigned. The test now runs after all four points have been read instead of between reads. That makes no difference to the outcome: the test does not touch the archive, and a wire from a failed read is still not added to `m_WireList`.

The pin has a different wrinkle. `LoadPins` reads the direction into a local `int` and maps 0 to `PIN_INPUT` and anything else to `PIN_OUTPUT`. `m_nDirection` is itself an `int`, so the field list can load straight into it, and the mapping can follow as a separate step. A stored direction of 7 gives `PIN_OUTPUT` now, and it still does afterwards, because the raw 7 is replaced before the pin is added to the list. I keep that normalisation in `LoadPins`, since storing has no such step.

Failure handling does not need to move. The archive's failure flag is sticky, and a number read after a failure yields zero, so a field list can run to its end on a cut-off file without checks between fields. The loops still test `ar.IsFailed()` before each record and before each `Add`, and the negative count check stays where it is. I leave the counting loops written out in each loader, because they hold no layout and folding them together would be a separate matter.

For a concrete check of the bytes, take a comment box with a four-byte text. The point takes 8 bytes, the text 5 with its length byte, the rectangle 16, the two spares and the page 12, and the zoom 4, which makes 45 bytes. The list in `CommentFields` has the same members in the same order as both present chains, so it produces those same 45 bytes. Existing files therefore load as before, and files written afterwards can be read by a program that predates this.

Tests should pin the format, not the helpers. A body with one box whose two spares differ, one wire with a two-point route, one unrouted wire and one pin with distinct values in every field should be saved, loaded and compared member by member. A round trip alone cannot notice a swap made in the shared list, because both directions would then swap together. So the stored bytes of such a body should also be compared with a fixed expected sequence. A body cut off in the middle of a pin should still give `FBD_LOAD_FAILED`.

@@ -46,16 +46,72 @@
         ar >> value;
 }
 
-void StorePoint(CArchive& ar, const CPoint& p)
-{
-    ar << p.x << p.y;
-}
-
-CPoint LoadPoint(CArchive& ar)
-{
-    CPoint p;
-    ar >> p.x >> p.y;
-    return p;
+// The two directions of a record's field list: the storer writes each field
+// it is given, the loader reads it. A point is its x, then its y.
+class CRecordStorer {
+public:
+    explicit CRecordStorer(CArchive& ar) : m_ar(ar) {}
+
+    template <typename T>
+    CRecordStorer& operator&(const T& field)
+    {
+        m_ar << field;
+        return *this;
+    }
+    CRecordStorer& operator&(const CPoint& point)
+    {
+        m_ar << point.x << point.y;
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+class CRecordLoader {
+public:
+    explicit CRecordLoader(CArchive& ar) : m_ar(ar) {}
+
+    template <typename T>
+    CRecordLoader& operator&(T& field)
+    {
+        m_ar >> field;
+        return *this;
+    }
+    CRecordLoader& operator&(CPoint& point)
+    {
+        m_ar >> point.x >> point.y;
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// The fields of the diagram's records in file order, one list for both
+// directions. The order is the file format: it never changes.
+template <typename Io, typename Box>
+void CommentFields(Io io, Box& box)
+{
+    io & box.m_ptPos & box.m_strText & box.m_rcText.left & box.m_rcText.top
+       & box.m_rcText.right & box.m_rcText.bottom & box.m_nSpare2 & box.m_nSpare1
+       & box.m_nPage & box.m_fZoom;
+}
+
+// The route goes apart: the file always holds four points, a wire may not.
+template <typename Io, typename Wire>
+void WireFields(Io io, Wire& wire, CPoint (&route)[kRouteStored])
+{
+    io & wire.m_strTargetName & wire.m_nTargetPin & wire.m_strSourceName & wire.m_nSourcePin;
+    for (CPoint& point : route)
+        io & point;
+}
+
+template <typename Io, typename Pin>
+void PinFields(Io io, Pin& pin)
+{
+    io & pin.m_nDirection & pin.m_strElemName & pin.m_strPinNumber & pin.m_strSource
+       & pin.m_bConnected & pin.m_nId & pin.m_ptPos & pin.m_nLinkCount & pin.m_nPeerId;
 }
 
 // A text in exactly 1000 bytes, zero-filled; longer texts are cut.
@@ -160,13 +216,8 @@
 void CFBDProgram::StoreComments(CArchive& ar) const
 {
     ar << m_CommentList.GetCount();
-    for (int i = 0; i < m_CommentList.GetCount(); ++i) {
-        const CCommentBox& box = m_CommentList.GetAt(i);
-        StorePoint(ar, box.m_ptPos);
-        ar << box.m_strText << box.m_rcText.left << box.m_rcText.top << box.m_rcText.right
-           << box.m_rcText.bottom << box.m_nSpare2 << box.m_nSpare1 << box.m_nPage
-           << box.m_fZoom;
-    }
+    for (int i = 0; i < m_CommentList.GetCount(); ++i)
+        CommentFields(CRecordStorer(ar), m_CommentList.GetAt(i));
 }
 
 // Four route points per wire; an unrouted wire stores four zero points.
@@ -175,23 +226,18 @@
     ar << m_WireList.GetCount();
     for (int i = 0; i < m_WireList.GetCount(); ++i) {
         const CWire& wire = m_WireList.GetAt(i);
-        ar << wire.m_strTargetName << wire.m_nTargetPin << wire.m_strSourceName
-           << wire.m_nSourcePin;
-        for (int k = 0; k < kRouteStored; ++k)
-            StorePoint(ar, k < int(wire.m_route.size()) ? wire.m_route[size_t(k)] : CPoint());
+        CPoint route[kRouteStored] = {};
+        for (int k = 0; k < kRouteStored && k < int(wire.m_route.size()); ++k)
+            route[k] = wire.m_route[size_t(k)];
+        WireFields(CRecordStorer(ar), wire, route);
     }
 }
 
 void CFBDProgram::StorePins(CArchive& ar) const
 {
     ar << m_PinList.GetCount();
-    for (int i = 0; i < m_PinList.GetCount(); ++i) {
-        const CItemPin& pin = m_PinList.GetAt(i);
-        ar << pin.m_nDirection << pin.m_strElemName << pin.m_strPinNumber << pin.m_strSource
-           << pin.m_bConnected << pin.m_nId;
-        StorePoint(ar, pin.m_ptPos);
-        ar << pin.m_nLinkCount << pin.m_nPeerId;
-    }
+    for (int i = 0; i < m_PinList.GetCount(); ++i)
+        PinFields(CRecordStorer(ar), m_PinList.GetAt(i));
 }
 
 void CFBDProgram::StoreTrailer(CArchive& ar)
@@ -528,10 +574,7 @@
         return FALSE;
     for (int i = 0; i < count && !ar.IsFailed(); ++i) {
         CCommentBox box;
-        box.m_ptPos = LoadPoint(ar);
-        ar >> box.m_strText >> box.m_rcText.left >> box.m_rcText.top >> box.m_rcText.right
-           >> box.m_rcText.bottom >> box.m_nSpare2 >> box.m_nSpare1 >> box.m_nPage
-           >> box.m_fZoom;
+        CommentFields(CRecordLoader(ar), box);
         if (!ar.IsFailed())
             m_CommentList.Add(box);
     }
@@ -547,16 +590,13 @@
         return FALSE;
     for (int i = 0; i < count && !ar.IsFailed(); ++i) {
         CWire wire;
-        ar >> wire.m_strTargetName >> wire.m_nTargetPin >> wire.m_strSourceName
-           >> wire.m_nSourcePin;
+        CPoint route[kRouteStored];
+        WireFields(CRecordLoader(ar), wire, route);
         // Most wires are stored unrouted: their route is made only when a
         // point is set.
-        CPoint route[kRouteStored];
         bool routed = false;
-        for (CPoint& point : route) {
-            point = LoadPoint(ar);
+        for (CPoint& point : route)
             routed = routed || !(point == CPoint());
-        }
         if (routed)
             wire.m_route.assign(route, route + kRouteStored);
         if (!ar.IsFailed())
@@ -574,12 +614,9 @@
         return FALSE;
     for (int i = 0; i < count && !ar.IsFailed(); ++i) {
         CItemPin pin;
-        int direction = 0;
-        ar >> direction >> pin.m_strElemName >> pin.m_strPinNumber >> pin.m_strSource
-           >> pin.m_bConnected >> pin.m_nId;
-        pin.m_nDirection = direction == 0 ? PIN_INPUT : PIN_OUTPUT;
-        pin.m_ptPos = LoadPoint(ar);
-        ar >> pin.m_nLinkCount >> pin.m_nPeerId;
+        PinFields(CRecordLoader(ar), pin);
+        // Any stored direction but 0 is an output.
+        pin.m_nDirection = pin.m_nDirection == 0 ? PIN_INPUT : PIN_OUTPUT;
         if (!ar.IsFailed())
             m_PinList.Add(pin);
     }
